The selection menu tests leave some boundary cases open. `ObjectOf` is asked about the id just past the last item, but not about an id before the first item, about 0 (what a menu dismissed without a choice returns) or about the closing id. There is also no test of a menu built from an empty list, of a real menu that ends before any key arrives, or of the highlight moving down past the last item. Please cover these cases, so that a wrong object is never picked or left selected unnoticed. The existing checks and the default three-key walk must stay as they are.

The selection menu maps command ids to objects by their distance from `kFirstItem`, so the interesting inputs are those that fall outside the list. Today the `ObjectOf` checks cover item 2, which gives `objects[2]`, and `kFirstItem + 3`, which gives null. Both probe the upper end only. An id below `kFirstItem` is the more delicate input, because subtracting the base from an unsigned id wraps around instead of going negative.

That lower side is reachable in ordinary use. A popup tracked with `TPM_RETURNCMD` returns 0 when the user dismisses it, and a caller would naturally pass that result to `ObjectOf`. The header promises the object of a chosen command, or null, so 0 has to give null. The same holds for `kFirstItem - 1`, which is 32770, and for `kClosingId`, which is 32878 and therefore lies 107 past the first item. With three objects, none of these ids names an item.

I put the three `ObjectOf` checks directly after the existing one for `kFirstItem + 3`. Item 2 is hovered at that point, and `ObjectOf` is a const question, so asking it more often does not disturb the destruction check that follows. The last expectation there, that resetting the menu gives back {false, true, false}, keeps its meaning.

`OnMenuSelect` needs the same attention, since it receives ids as well. In a new test I send `kFirstItem - 1` to a freshly built menu and expect {false, true, false}, the selection the fixture starts with. I do this before anything is hovered on purpose. The check then states only that no object becomes selected, and it does not rest on an assumption about what an id below the range does to an earlier hover. For the closing id I do hover item 2 first, because the header says that this id belongs to a closing menu and that closing restores the state.

An empty list is the other boundary. The header says `Build` makes one item per object and that earlier items go, so building from three objects and then from none must leave a count of 0. After that, `kFirstItem` itself, valid a moment before, must give null and must select nothing when highlighted. This also catches a menu that goes on answering from its previous list. The header shows that the menu stores a pointer to the list and not a copy, so I declare the empty list before the menu, and it is destroyed after it.

The remaining two cases need a real popup, and there `CMenuOwner` is in the way. `OnEnterIdle` compares `downs++` with a literal 3, so with a selection menu attached, a tracked menu gets three Down keys and then ends. I cannot end it sooner or walk further. I replace the literal with a member, `steps`, that defaults to 3. An owner that does not set it posts the same keys as before and records the same three snapshots.

With `steps` at 0, the first idle finds `downs` at 0, records nothing, fails the comparison 0 < 0 and reaches `EndMenu`. Under the present condition the same idle evaluates 0 < 3 and posts a key. The new test expects `downs` to be 1, which shows that the menu really opened and idled once, and it expects `seen` to be empty. The value returned by `TrackPopupMenu` goes to `ObjectOf` and must give null. I also call `RestoreHover` there, because giving back a state when nothing was hovered must leave the selection alone.

With `steps` at 4, the idles post four keys and the fifth idle ends the menu, so `seen` holds four snapshots. The third shows {false, true, true}, with item 2 highlighted. The fourth Down wraps to the first item, as the system's popup menus do, and I expect {true, true, false}. This pins two things at once: object 2 gets its unselected state back, and object 0 shows selected a second time.

I considered deriving a second owner class for the short and long walks, but it would repeat the idle logic and the message map for the sake of one number. Raising the count in the existing keyboard test would also work, but then that test would no longer end with the highlight on the last item. Separate tests keep that case intact and give each boundary a name that explains a failure.

The comment above `OnEnterIdle` describes idles two to four and a `downs` of 3, which is true only for the default once the count can vary, so I reword it in terms of `steps`. In the real-menu tests, only the check for a null owner and the snapshot count use `ASSERT`. The count has to stop the test, because indexing `seen[3]` in a shorter vector would be undefined behaviour. I expect the program to pass these cases as it stands, since each expectation follows from the header's contract, the neighbouring checks or standard menu behaviour.

@@ -54,15 +54,17 @@
   CSelectionMenu* selection = nullptr;
   const treeNode::NodeList* objects = nullptr;
   int downs = 0;
+  // How many Down keys to post before the menu ends; 0 ends it with nothing highlighted.
+  int steps = 3;
   std::vector<std::vector<bool>> seen;
   // Forwards highlight changes so that hovering in a tracked menu reaches the selection menu as it
   // would on the page surface.
   afx_msg void OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hMenu) {
     if (selection) selection->OnMenuSelect(nItemID, nFlags, hMenu);
   }
-  // On the first idle downs is 0, so nothing is recorded and one Down is posted. Idles two to four
-  // each record the states, and the first two of them post another Down. At the fourth, downs has
-  // reached 3 and the menu ends, so `seen` holds three snapshots.
+  // On the first idle downs is 0, so nothing is recorded; each later idle records the states. An
+  // idle posts another Down until `steps` of them are out, and the idle after the last one ends the
+  // menu. So `seen` holds one snapshot per Down, and none when `steps` is 0.
   afx_msg void OnEnterIdle(UINT nWhy, CWnd* pWho) {
     if (nWhy != MSGF_MENU || !pWho) return;
     if (objects && downs > 0) {
@@ -70,7 +72,7 @@
       for (auto* o : *objects) states.push_back(o->IsSelected());
       seen.push_back(states);
     }
-    if (downs++ < 3 && selection) {
+    if (downs++ < steps && selection) {
       ::PostMessageA(pWho->m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
       return;
     }
@@ -141,9 +143,65 @@
   menu->OnMenuSelect(CSelectionMenu::kFirstItem + 2, MF_HILITE, menu->m_hMenu);
   EXPECT_EQ(menu->ObjectOf(CSelectionMenu::kFirstItem + 2), objects[2]);
   EXPECT_EQ(menu->ObjectOf(CSelectionMenu::kFirstItem + 3), nullptr);
+  // No object either for an id before the first item, for the 0 of a menu dismissed without a
+  // choice, or for the id of a closing menu.
+  EXPECT_EQ(menu->ObjectOf(CSelectionMenu::kFirstItem - 1), nullptr);
+  EXPECT_EQ(menu->ObjectOf(0), nullptr);
+  EXPECT_EQ(menu->ObjectOf(CSelectionMenu::kClosingId), nullptr);
   // Destroying the menu while item 2 is hovered also gives back the earlier selection.
   menu.reset();
   EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ContextMenuTest, AnIdWithoutAnObjectSelectsNothing) {
+  treeNode::NodeList none;  // the menu keeps a pointer to its list, so the list outlives it
+  CSelectionMenu menu;
+  menu.Build(objects, SelectionMenuLabel);
+  menu.OnMenuSelect(CSelectionMenu::kFirstItem - 1, MF_HILITE, menu.m_hMenu);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false})) << "before the list";
+  menu.OnMenuSelect(CSelectionMenu::kFirstItem + 2, MF_HILITE, menu.m_hMenu);
+  menu.OnMenuSelect(CSelectionMenu::kClosingId, MF_HILITE, menu.m_hMenu);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false})) << "the closing id";
+  // Built again from an empty list, the menu loses its items and the first id names no object.
+  menu.Build(none, SelectionMenuLabel);
+  EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+  EXPECT_EQ(menu.ObjectOf(CSelectionMenu::kFirstItem), nullptr);
+  menu.OnMenuSelect(CSelectionMenu::kFirstItem, MF_HILITE, menu.m_hMenu);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false})) << "an empty list";
+}
+
+TEST_F(ContextMenuTest, ARealSelectionMenuEndedBeforeAnyKeyChoosesNothing) {
+  CSelectionMenu menu;
+  menu.Build(objects, SelectionMenuLabel);
+  CMenuOwner* owner = OpenOwner();
+  ASSERT_NE(owner, nullptr);
+  owner->selection = &menu;
+  owner->objects = &objects;
+  owner->steps = 0;
+  const UINT command = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 30, 30, owner));
+  menu.RestoreHover();
+  EXPECT_EQ(owner->downs, 1) << "the menu opened and ended on its first idle";
+  EXPECT_TRUE(owner->seen.empty());
+  EXPECT_EQ(menu.ObjectOf(command), nullptr);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+  owner->DestroyWindow();
+}
+
+TEST_F(ContextMenuTest, ARealSelectionMenuWrapsFromTheLastObjectToTheFirst) {
+  CSelectionMenu menu;
+  menu.Build(objects, SelectionMenuLabel);
+  CMenuOwner* owner = OpenOwner();
+  ASSERT_NE(owner, nullptr);
+  owner->selection = &menu;
+  owner->objects = &objects;
+  owner->steps = 4;  // one more than there are items
+  menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 30, 30, owner);
+  menu.RestoreHover();
+  ASSERT_EQ(owner->seen.size(), 4u);
+  EXPECT_EQ(owner->seen[2], (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(owner->seen[3], (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+  owner->DestroyWindow();
 }
 
 TEST_F(ContextMenuTest, ARealSelectionMenuFollowsTheKeyboardAndCloses) {
